PoolRealloc moves a block whenever the new size is larger than the old one, and PoolReallocSized does so whenever the block's own room is too small, even when the space right behind the block is free. Old and new block must then exist together, so growth can fail for lack of memory that is actually there, and the contents are copied needlessly. Growing should leave the block at its address when its own room or the free space directly behind it suffices. Tag, contents, zero filling of the added bytes and later freeing must work as after a move.

PoolRealloc has a single way to enlarge a block. Once newSize is greater than oldSize, it asks PoolAlloc for a second block, copies oldSize bytes and frees the first one. PoolReallocSized is a little better, because it returns the block when PoolBlockSize already covers the request, but past that point it does the same. Neither function looks at what lies behind the block.

That costs more than a copy. While the copy runs, both blocks are taken, so a block of 30,000 bytes that should grow by 100 needs another 30,000 bytes and more for a moment. If that room is missing, the caller gets null even though the extra 100 bytes may be free directly behind the block. In this program a null answer usually turns into kErrMemFull.

PoolRealloc even moves blocks that already have the room. Short-header block sizes are even and include two header bytes, so requests of 21 and 22 bytes both give a block of 24. Growing from 21 to 22 still goes through PoolAlloc today. The slack field can hide up to 8 more bytes that the block owns and PoolRealloc does not use.

The segment format already has what is needed to do better. A free block carries bit 0 in its first byte and its size at +2, so the block behind can be tested and measured in one step. I can add its size to the present block, unlink it from the free list, and cut the result down to the wanted size. No bytes of the caller move, and no new format is involved.

The cutting is what TakeFromSegment already does after it unlinks a free block. It splits off a remainder if that can stand as a block of at least kMinBlock, and otherwise hands out everything and clears the mark in the follower. Growth needs exactly the same rule, because the slack field relies on a remainder of 10 or more being split off. I therefore move that part into a helper, CutToSize, and let both paths call it. TakeFromSegment keeps its results, since the conditions and the order of the steps are unchanged.

Take a short-header block of 100 bytes with no slack, so 102 bytes in the segment, that is to hold 150 bytes, with a free block of 400 behind it. Today PoolRealloc takes a second block of at least 152 bytes, copies 100 bytes and gives back the 102. With the new code the two pieces make 502 bytes, the block is cut to 152, and a free block of 350 stays behind it. The pointer is the same, and the bytes in use rise by 50.

The boundary deserves a second example. With a free block of 60 behind the same block, the sum is 162, and 162 minus 152 leaves exactly 10, so a free block of 10 is split off. With 58 behind it the sum is 160, the remainder of 8 cannot stand alone, and the block takes everything with slack 8. A later PoolFree with 150 then computes 152 plus 8, which is 160, the true size. With 40 behind it the sum is 142, too small, and the old path moves the block.

Slack therefore has to be rewritten for short headers even when nothing is taken from behind. If a block with slack 4 grows by 2 rounded bytes within its own room, the slack must drop to 2, or the caller's later free with the new size would compute too much. For long headers the size word at +2 is rewritten instead. Bit 7 of the first byte speaks about the block in front, which has not changed, so I keep it.

Zero filling is easy to forget here. Judging by kPoolNoZeroFill, a block from PoolAlloc is probably zeroed unless its pool has that flag, so a moved block shows zeros past the copied bytes. The free block being taken in holds its old header, links and stale data. I clear everything from the end of the caller's old data to the end of the enlarged block in pools without the flag, and I leave it alone in the others. For PoolRealloc that start is oldSize, not the rounded size, which also covers the byte between 21 and 22.

Only blocks that are really in use may grow this way. PoolFree already states the test: slack above 8 marks a quick block, and bit 0 marks a block on a free list. FreeBlock already checks that a size fits its segment. I give both tests small named helpers and use them from the growth code as well, so that freeing and growing cannot come to disagree. A block that fails either test goes down the existing path, exactly as it does now.

A quick block behind the wanted one does not count as free. Its bit 0 is clear, so growth does not touch it, and that is right, because it still hangs on a list of its pool. I considered flushing the quick lists first to gain more neighbours, but that would merge and sort whole segments for the sake of one block. I also considered enlarging the segment when the block is its last one. That would raise the bytes held while other segments may still have room, and it would bring the limit into a path that otherwise never meets it.

The size limit needs care as well. A block size is cut to 16 bits, so a request above kPoolMaxBlock must be refused before BlockSizeFor sees it. The growth helper does this first and answers false, after which the allocation path refuses the request as it does today. When growth is not possible, the helper returns before it changes any byte, so the fallback starts from an untouched block.

For callers the signatures stay the same, and the promise that the old block survives a failure still holds. What changes is that the returned pointer is now equal to the old one more often, and that a request may succeed where it would have failed for want of a second block. Code that stores the returned pointer and frees with the new size is correct in both cases. The tag needs no handling in the growth path, because the header byte that holds it stays where it is.

Tests should cover both header kinds. Allocate a block in a fresh pool, grow it, and expect the same address, the old contents, the same tag and the right rise in PoolUsage; then free it with the new size and expect zero bytes in use. A second block placed directly behind the first should force a move, with the contents intact. Follower sizes of 60 and 58 from the example pin the split. A pool with zero fill should show zeros after growth over space that was dirty before. Finally, a limit set with MemTestSetLimit can show that growth into the free space behind works when no second block could be had.

@@ -14,6 +14,10 @@
 // with the quick blocks in it. When a request finds no room, the quick blocks
 // of the pool are first given back to their segments' free lists (merging
 // neighbours) before a segment grows or a new one is added.
+//
+// A block that is to become larger stays at its address when its own rounding
+// and slack, or the free block directly behind it, give enough room. Only
+// otherwise is it copied to a new block.
 #include "core/memory/pool.h"
 
 #include <pthread.h>
@@ -454,6 +458,44 @@
     return static_cast<uint16_t>(bs < kMinBlock ? kMinBlock : bs);
 }
 
+inline uint8_t SlackOf(uint8_t flags) { return (flags >> 1) & 0x3F; }
+
+// Slack above 8 marks a block on a quick list and bit 0 one on a free list.
+inline bool BlockInUse(uint8_t flags) { return (flags & 0x01) == 0 && SlackOf(flags) <= 8; }
+
+// Full size of a short-header block in use: the rounded request plus slack. 100 bytes with slack 4
+// give 102 + 4 = 106.
+inline uint16_t ShortBlockSize(const void* block, uint32_t size) {
+    uint8_t flags = static_cast<const uint8_t*>(block)[-2];
+    return static_cast<uint16_t>(BlockSizeFor(size, false) + SlackOf(flags));
+}
+
+// Whether a block in use of this size can lie at off in the segment.
+inline bool BlockFits(const MemSegDesc& s, uint16_t off, uint16_t size) {
+    return size >= kMinBlock && static_cast<uint32_t>(off) + size <= s.size && size <= s.used;
+}
+
+// Cuts the have bytes at off, which must be on no list, down to bs and answers the size the block
+// ends up with. A remainder is split off only if it can stand as a block. For bs = 100, a block of
+// 110 leaves a free block of 10, while one of 108 is handed out whole with slack 8.
+uint16_t CutToSize(MemSegDesc& s, uint16_t off, uint16_t have, uint16_t bs) {
+    if (have >= bs + kMinBlock) {
+        uint16_t restOff = static_cast<uint16_t>(off + bs);
+        uint16_t rest = static_cast<uint16_t>(have - bs);
+        MakeFree(s, restOff, rest);
+        FreeListInsert(s, restOff, rest);
+        return bs;
+    }
+    UpdateLargest(s);
+    uint32_t next = static_cast<uint32_t>(off) + have;
+    if (next < s.size) {
+        // The block is taken whole, so its follower no longer has a free block in front. After a
+        // split the remainder is in front of it and the mark stays.
+        s.base[next] &= 0x7F;
+    }
+    return have;
+}
+
 // Takes the head of the free list, which is the segment's largest block, so the caller must have
 // checked that largest >= bs.
 void* TakeFromSegment(uint16_t idx, uint16_t bs, uint8_t tag, bool longHeader, bool zero) {
@@ -462,24 +504,7 @@
     uint16_t off = Rd(b, 4);
     uint16_t have = Rd(b, off + 2);
     FreeListUnlink(s, off);
-    uint16_t actual = have;
-    // A remainder is split off only if it can stand as a block. For bs = 100, a block of 110
-    // leaves a free block of 10, while one of 108 is handed out whole with slack 8.
-    if (have >= bs + kMinBlock) {
-        uint16_t restOff = static_cast<uint16_t>(off + bs);
-        uint16_t rest = static_cast<uint16_t>(have - bs);
-        MakeFree(s, restOff, rest);
-        FreeListInsert(s, restOff, rest);
-        actual = bs;
-    } else {
-        UpdateLargest(s);
-        uint32_t next = static_cast<uint32_t>(off) + have;
-        if (next < s.size) {
-            // The block is taken whole, so its follower no longer has a free block in front. After
-            // a split the remainder is in front of it and the mark stays.
-            b[next] &= 0x7F;
-        }
-    }
+    uint16_t actual = CutToSize(s, off, have, bs);
     uint8_t slack = longHeader ? 0 : static_cast<uint8_t>(actual - bs);
     // Slack goes into bits 1 to 6, from which PoolFree recovers the true size; long headers store
     // that size at +2 instead. Bit 7 becomes 0, which is right because a free block never has a
@@ -601,7 +626,7 @@
     }
     MemSegDesc& s = g.segs[idx];
     uint16_t off = static_cast<uint16_t>(SegOffsetOf(block) - hdr);
-    if (size < kMinBlock || static_cast<uint32_t>(off) + size > s.size || size > s.used) {
+    if (!BlockFits(s, off, size)) {
         return;   // not a block of this segment as described
     }
     s.used = static_cast<uint16_t>(s.used - size);
@@ -614,6 +639,51 @@
     if (s.used == 0) {
         SegmentRelease(static_cast<uint16_t>(idx), true);
     }
+}
+
+// Makes a block in use large enough for newSize bytes without moving it, from the room it already
+// has or with the free block behind it. size is the full block size, as for FreeBlock; keep is the
+// number of data bytes to preserve, and the bytes after them are zeroed unless the pool has
+// kPoolNoZeroFill. When the answer is false, nothing has changed.
+bool GrowInPlace(void* block, uint16_t hdr, uint16_t size, uint32_t keep, uint32_t newSize) {
+    int idx = SegIndexOf(block);
+    if (idx < 0 || newSize > kPoolMaxBlock) {
+        return false;
+    }
+    MemSegDesc& s = g.segs[idx];
+    uint8_t* b = s.base;
+    uint16_t off = static_cast<uint16_t>(SegOffsetOf(block) - hdr);
+    if (!BlockInUse(b[off]) || !BlockFits(s, off, size)) {
+        return false;
+    }
+    bool longHeader = hdr == 4;
+    uint16_t bs = BlockSizeFor(newSize, longHeader);
+    uint16_t actual = size;
+    if (bs > size) {
+        // A quick block behind has bit 0 clear and so counts as taken here too.
+        uint32_t next = static_cast<uint32_t>(off) + size;
+        if (next >= s.size || (b[next] & 0x01) == 0) {
+            return false;
+        }
+        uint32_t have = static_cast<uint32_t>(size) + Rd(b, next + 2);
+        if (have < bs) {
+            return false;
+        }
+        FreeListUnlink(s, static_cast<uint16_t>(next));
+        actual = CutToSize(s, off, static_cast<uint16_t>(have), bs);
+        s.used = static_cast<uint16_t>(s.used + (actual - size));
+    }
+    // Bit 7 speaks of the block in front, which is the same as before.
+    if (longHeader) {
+        Wr(b, off + 2, actual);
+    } else {
+        b[off] = static_cast<uint8_t>((b[off] & 0x80) | ((actual - bs) << 1));
+    }
+    const MemPoolDesc* p = PoolOf(s.pool);
+    if (p != nullptr && (p->flags & kPoolNoZeroFill) == 0) {
+        std::memset(static_cast<uint8_t*>(block) + keep, 0, actual - hdr - keep);
+    }
+    return true;
 }
 
 // Answers true when a retry is worthwhile. The first step gives up the reserve, which frees its
@@ -839,14 +909,10 @@
     if (block == nullptr || size > kPoolMaxBlock) {
         return;
     }
-    const uint8_t* hdr = static_cast<const uint8_t*>(block) - 2;
-    uint8_t slack = (hdr[0] >> 1) & 0x3F;
-    // Slack above 8 marks a block on a quick list and bit 0 one on a free list. For a block in use
-    // the true size is the rounded request plus slack: 100 bytes with slack 4 give 102 + 4 = 106.
-    if (slack > 8 || (hdr[0] & 0x01)) {
+    if (!BlockInUse(static_cast<const uint8_t*>(block)[-2])) {
         return;   // already free
     }
-    FreeBlock(block, 2, static_cast<uint16_t>(BlockSizeFor(size, false) + slack));
+    FreeBlock(block, 2, ShortBlockSize(block, size));
 }
 
 void* PoolAllocSized(MemPoolWord pool, uint32_t size, uint8_t tag) {
@@ -865,12 +931,16 @@
 }
 
 // A smaller or equal size returns the block as it is, so it must later be freed with oldSize. On
-// failure the old block remains valid and stays with the caller. A moved block keeps its pool and
-// tag.
+// failure the old block remains valid and stays with the caller. A larger size keeps the address
+// if there is room in or right behind the block; a moved block keeps its pool and tag. Either way
+// the block must then be freed with newSize.
 void* PoolRealloc(void* block, uint32_t oldSize, uint32_t newSize) {
     if (block == nullptr || newSize <= oldSize) {
         return block;
     }
+    if (GrowInPlace(block, 2, ShortBlockSize(block, oldSize), oldSize, newSize)) {
+        return block;
+    }
     void* n = PoolAlloc(PoolOfPointer(block), newSize, PoolBlockTag(block));
     if (n == nullptr) {
         return nullptr;
@@ -880,14 +950,17 @@
     return n;
 }
 
-// Rounding may already have left enough room, in which case the block stays where it is. If a
-// larger one cannot be had, the old block is untouched.
+// Rounding may already have left enough room, or the space behind the block may be free; in both
+// cases the block stays where it is. If a larger one cannot be had, the old block is untouched.
 void* PoolReallocSized(void* block, uint32_t size) {
     if (block == nullptr) {
         return nullptr;
     }
     uint16_t usable = PoolBlockSize(block);
     if (usable >= size) {
+        return block;
+    }
+    if (GrowInPlace(block, 4, static_cast<uint16_t>(usable + 4), usable, size)) {
         return block;
     }
     void* n = PoolAllocSized(PoolOfPointer(block), size, PoolBlockTag(block));
